In the trim dialog's scene box, a scene's done status can only be read from the text of its line, where it comes last after the file name and frame numbers. In a long group this makes it slow to find the scenes still to be worked on. Lines of finished scenes should carry a tick in front, kept current when the status changes, with the line texts unchanged and still aligned.

The scene box gets its lines in two ways. `rebuildSceneBox()` clears it and adds one item per scene, and `refreshSceneLine()` rewrites the text of a single item. Both use only `scene::sceneBoxLine`, whose form is "1. -> Datei: a.avi / Start: 1 / Stop: 250 / Status: Ok". The status is therefore the last thing in the line, and where it starts depends on the length of the file name and the frame numbers. The user has to read each line to its end, and a narrow box may cut off exactly that part.

An item icon suits this better than a different text. `QComboBox` draws the icon in front of the line, both in the closed box and in the open list, so the done scenes can be seen at a glance. Moving the status to the front of the text would mean changing `sceneBoxLine`, which belongs to the scene library and probably has tests of its own. The style's `SP_DialogApplyButton` gives a familiar tick without a new picture file, in the same way as `makeButton` takes its icons from the style.

A scene that is not done needs some thought. With no icon at all, its text would start further left than that of a ticked neighbour, and the list would look ragged. I therefore give it a transparent pixmap of the box's `iconSize()`. The small helper `sceneBoxIcon` returns one of the two icons, and both functions use it, so a rebuilt line and a refreshed line cannot differ. A group may hold up to 2000 scenes, so `rebuildSceneBox()` makes the two icons once before its loop instead of asking the style again for every item.

Take a list whose first scene has `okStatus` 1 and whose second has 0. At present both items get text only, and `itemIcon(0)` and `itemIcon(1)` are both null. With the new lines, item 0 has the style's apply icon and item 1 has the transparent one, while both texts are still exactly what `sceneBoxLine` returns. If the second scene is then marked done and `refreshSceneLine(1)` runs, its text is rewritten as before and its icon becomes the tick. Clearing the status brings the transparent icon back. An invalid index still changes nothing, and an empty list still leaves an empty box.

`refreshSceneLine()` is probably called wherever the done status changes, by the check box and by the F key, so no further call should be needed, but I still have to check that. A test should toggle the status and compare the item's icon rendered at `iconSize()`: fully transparent for an open scene and not fully transparent for a done one. Checking `isNull()` would not be enough, because the transparent icon is not null either. The test should also pin down that `itemText` equals `sceneBoxLine` in both states, and that the ticks sit on the right lines after a split or a merge has rebuilt the box.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -70,6 +72,16 @@
     // this way.
     if (tooltip > 0) box->setToolTip(textOf(tooltip));
     return box;
+}
+
+// The icon before a scene's line in the scene box: a tick once the scene is done. The line's text
+// names the status only at its end, where it is easily overlooked.
+QIcon sceneBoxIcon(const QComboBox* box, bool done) {
+    if (done) return box->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // A transparent icon of the same size keeps the texts of all lines aligned.
+    QPixmap blank(box->iconSize());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
 }
 
 // A preview with its duration, its check box and its merge button; the
@@ -370,7 +382,9 @@
 }
 
 void TrimDialog::refreshSceneLine(int index) {
-    if (m_list.validIndex(index)) m_sceneBox->setItemText(index, qtext(scene::sceneBoxLine(m_list, index)));
+    if (!m_list.validIndex(index)) return;
+    m_sceneBox->setItemText(index, qtext(scene::sceneBoxLine(m_list, index)));
+    m_sceneBox->setItemIcon(index, sceneBoxIcon(m_sceneBox, m_list.okStatus(index) != 0));
 }
 
 void TrimDialog::rebuildSceneBox() {
@@ -378,7 +392,11 @@
     // at the end.
     QSignalBlocker blocker(m_sceneBox);
     m_sceneBox->clear();
-    for (int i = 0; i < m_list.count(); ++i) m_sceneBox->addItem(qtext(scene::sceneBoxLine(m_list, i)));
+    // Both icons are made once, as a group may hold very many scenes.
+    const QIcon doneIcon = sceneBoxIcon(m_sceneBox, true);
+    const QIcon openIcon = sceneBoxIcon(m_sceneBox, false);
+    for (int i = 0; i < m_list.count(); ++i)
+        m_sceneBox->addItem(m_list.okStatus(i) != 0 ? doneIcon : openIcon, qtext(scene::sceneBoxLine(m_list, i)));
     m_sceneBox->setCurrentIndex(m_current);
 }
 
